When several pasted recipients are previewed, the summary line says how many fields are uncertain (yellow), but that number is fixed when the dialog opens. Correcting a yellow cell takes its colour off and the summary still claims the old count, so it cannot tell the user how much is left to check. In a long table the remaining yellow cells also have to be hunted for by eye. The summary should follow the cells still marked, and a button should take the user to the next one, ready to edit. The opening texts should stay as they are.

The constructor counts the fields whose `sure` is false before the table exists, and puts that number into the `previewSummary` label once. After that, the only thing that reacts to an edit is the `itemChanged` handler, which calls `clearMark` on the item. The colour and the label therefore start out in agreement and drift apart with the first correction, because the handler never touches the label.

Take two recipients with one unsure field each, the 手机 of the first and the 地址 of the second. The dialog opens with "识别出 2 位收件人，其中 2 处不确定（黄色）" and the request to check. Under the present lines, correcting the first field removes its yellow and the label still says 2. Correcting the second leaves no yellow cell at all, and the label still says 2. With the new lines the label goes from 2 to 1, and then to the existing wording without a count, "识别出 2 位收件人；每格都可直接修改。".

The simplest repair would be to keep the `unsure` integer and decrement it in the handler. I prefer to count the marks in the table each time one goes. A decremented number is a second record of what the cells already hold, and it is only right if every path that clears a mark remembers it. `markUnsure` and `clearMark` keep their state as a boolean in `Qt::UserRole`, so `isMarked` can read it directly. The table has a handful of columns and one row per pasted recipient, so a full pass after a correction costs nothing that matters.

This changes the source of the opening number from the recipients' field maps to the marked cells. The two agree as long as every key in `fields` is one of the preview's columns, and the recognizer's contract says the keys are the column names of the recipient table. If a key ever fell outside them, the cell count would be the better figure, because the label speaks of yellow places the user can see. Both wordings move unchanged into `summaryText`, so the opening text stays the same.

The handler needs care because `clearMark` itself changes the item: it sets the role data, the background and the tooltip, and each of these can emit `itemChanged` again. Today the nested calls end because `clearMark` returns early once the flag is false. I put the same test first in the handler, so nested signals return at once and the label is refreshed once, after the mark is completely gone. An edit to a cell that was never marked also returns there, which is right, since the count cannot have changed.

For moving about, the button searches row by row, starting after the current cell and wrapping round to the beginning. In the example, with six columns, the marked cells are at positions 1 and 10 counted from zero. The first press goes to 1, the second to 10, and a third wraps back to 1 if nothing has been corrected. The current cell is tested last, so when it holds the only mark left, the button stays on it rather than finding nothing.

There is a trap in what counts as the current cell. When the dialog opens, the table probably takes the focus, and Qt then makes the first cell current without selecting it. If the search always started after the current cell, an unsure name in the first row would be passed over and reached only after all the others. So `nextMarked` treats the current cell as the starting point only when it is also selected, and otherwise begins at position 0. `setCurrentItem` selects the cell it moves to, so later presses advance normally.

After the move, the table gets the focus, so that the user can start editing the cell without clicking it first. The button has `ActionRole`, which neither accepts nor rejects the dialog, and it is created after the two existing buttons. It is enabled only while a mark remains, through the same refresh that writes the label. With no recipients the table has no cells, the search loop does not run, and the button is disabled.

I leave the rule for clearing a mark alone: it still goes when the cell changes. Re-entering exactly the same text probably emits no `itemChanged`, in which case the cell stays yellow and stays in the count, so label and table still agree. The page that opens the preview reads the cells through `rows()`, and nothing here alters a cell's text, so what it receives does not change.

A test should pin down the label before any edit, after one of two marked cells is changed, and after both are. It should also check that changing an unmarked cell leaves the count alone. For the button, it should cover a mark in the very first cell, the step from one row to a later one, the wrap back to the start, and the disabled state once no mark is left.

@@ -1,8 +1,9 @@
 /*
  * Shows several recognized recipients in an editable table before anything is stored, one row per
- * recipient and one column per name in columns(). The constructor counts the fields the recognizer
- * was unsure of for the summary line, fills every cell, and marks the unsure ones yellow; editing
- * a cell takes its mark off. The caller runs the dialog and, once it is accepted, reads the
+ * recipient and one column per name in columns(). The constructor fills every cell and marks the
+ * ones the recognizer was unsure of yellow; editing a cell takes its mark off. The summary line
+ * counts the marks still left, and a button steps from one marked cell to the next.
+ * The caller runs the dialog and, once it is accepted, reads the
  * corrected cells back through rows(), which uses the same column order.
  */
 #include "records/pages/RecognizePreview.h"
@@ -19,6 +20,45 @@
 
 namespace waybill {
 
+namespace {
+
+// markUnsure() and clearMark() keep the state of the mark in Qt::UserRole.
+bool isMarked(const QTableWidgetItem* item) { return item && item->data(Qt::UserRole).toBool(); }
+
+int markedCells(const QTableWidget& table) {
+  int marked = 0;
+  for (int r = 0; r < table.rowCount(); ++r)
+    for (int c = 0; c < table.columnCount(); ++c) marked += isMarked(table.item(r, c));
+  return marked;
+}
+
+// The first marked cell after the current one, row by row and round to the start again, the
+// current cell itself last; null when no cell is marked.
+QTableWidgetItem* nextMarked(const QTableWidget& table) {
+  const int columns = table.columnCount();
+  const int cells = table.rowCount() * columns;
+  // Taking the focus makes the first cell current without selecting it; the search then begins
+  // with the first cell instead of passing over it.
+  const QTableWidgetItem* current = table.currentItem();
+  const bool chosen = current && current->isSelected();
+  const int from = chosen ? current->row() * columns + current->column() : -1;
+  for (int step = 1; step <= cells; ++step) {
+    const int cell = (from + step) % cells;
+    QTableWidgetItem* item = table.item(cell / columns, cell % columns);
+    if (isMarked(item)) return item;
+  }
+  return nullptr;
+}
+
+QString summaryText(int recipients, int marked) {
+  return marked ? QStringLiteral("识别出 %1 位收件人，其中 %2 处不确定（黄色），请核对；每格都可直接修改。")
+                      .arg(recipients)
+                      .arg(marked)
+                : QStringLiteral("识别出 %1 位收件人；每格都可直接修改。").arg(recipients);
+}
+
+}  // namespace
+
 // Built once on first use; its order is the table's column order, the index into the widths below,
 // and the name order of each row from rows().
 const QStringList& RecognizePreview::columns() {
@@ -32,19 +72,11 @@
   setObjectName(QStringLiteral("recognizePreview"));
   setWindowTitle(QStringLiteral("智能识别"));
   setFont(ui::programFace());
-  // Counts every field with sure false in each recipient's map: two recipients with one unsure
-  // field each give 2, and the summary switches to the wording with the count.
-  int unsure = 0;
-  for (const RecognizedRecipient& r : recipients)
-    for (const auto& [column, field] : r.fields) unsure += !field.sure;
 
   auto* layout = new QVBoxLayout(this);
+  // Its text is set by refresh below, once the cells are marked.
   auto* intro = new QLabel(this);
   intro->setObjectName(QStringLiteral("previewSummary"));
-  intro->setText(unsure ? QStringLiteral("识别出 %1 位收件人，其中 %2 处不确定（黄色），请核对；每格都可直接修改。")
-                              .arg(recipients.size())
-                              .arg(unsure)
-                        : QStringLiteral("识别出 %1 位收件人；每格都可直接修改。").arg(recipients.size()));
   layout->addWidget(intro);
 
   table_ = new QTableWidget(int(recipients.size()), int(columns().size()), this);
@@ -79,11 +111,31 @@
   add->setEnabled(!recipients.empty());
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancelButton"));
+  QPushButton* next = buttons->addButton(QStringLiteral("下一处不确定"), QDialogButtonBox::ActionRole);
+  next->setObjectName(QStringLiteral("nextUnsureButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // A correction takes the mark off: the user has looked at it.
-  connect(table_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { clearMark(*item); });
+  const auto refresh = [this, intro, next] {
+    const int marked = markedCells(*table_);
+    intro->setText(summaryText(table_->rowCount(), marked));
+    next->setEnabled(marked > 0);
+  };
+  refresh();
+  // A correction takes the mark off: the user has looked at it. clearMark() changes the item again;
+  // those nested signals find the mark gone and return.
+  connect(table_, &QTableWidget::itemChanged, this, [refresh](QTableWidgetItem* item) {
+    if (!isMarked(item)) return;
+    clearMark(*item);
+    refresh();
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    if (QTableWidgetItem* item = nextMarked(*table_)) {
+      table_->setCurrentItem(item);
+      table_->scrollToItem(item);
+      table_->setFocus();
+    }
+  });
   resize(820, 420);
 }
 
